On installations with an APS, the end-of-travel floor figures depend on two single samples. If the position reading is missing at the start mark or at the stop mark, the travel distance is not computed, and a gap at the stop also costs the stop floor, although good readings may lie a few samples away. Stop floor and distance should survive such short gaps. The levelling deviation and the 10 mm verdict must still come from the reading at the stop itself. Where that reading is missing or matches no floor, a configured level switch should decide whether the car levelled.

With an APS installed, the floor step takes the stop position from `aps[m[15]]` and the start position from `aps[m[2]]`. Each is one sample of the copied channel. If the stop sample holds no position, `RideMonNearestFloor` probably answers 0xFFFF, so `stopFloor` becomes -1 and the block that fills the levelling fields is skipped. The distance needs `RideMonApsPositionKnown` to hold for both samples, so a gap at either mark is enough to leave `travelDistance` untouched.

The cause is that the code equates the position at a mark with the reading stored at exactly that index. A missing reading is an expected condition here, because the distance block already tests for it. The copy also holds the neighbouring samples, and around a start or a stop the car moves little from one sample to the next. A reading a few samples away is therefore good enough to name the floor and to measure a travel of several metres.

I want one helper that returns the known reading closest to a mark. It tries the mark itself first, so a travel with good readings at both marks gets the same positions as today. Otherwise it steps outwards one sample at a time, looking at the earlier sample before the later one at each offset. If nothing is found, it returns the raw reading at the mark, so `RideMonNearestFloor` receives the same argument it gets now and the known-position test of the distance block still fails as before.

The search needs a limit, because a position from far away no longer describes the mark. I set it as a time, a quarter of a second, and multiply it by `sampleRate`, so that it means the same thing at every rate. At 200 samples per second this gives 50 samples. A fixed sample count would be simpler, but it would cover a different stretch of movement on each configuration.

The helper also needs index bounds, and they differ between the two marks. For the stop I allow mark 13 to mark 15, which is the window the switch replay already uses for the stop. I do not look beyond mark 15, because I would first have to check how far the copy extends past it. For the start I allow index 0 to mark 15. The copy begins at index 0, so mark 2 may have few samples in front of it, and looking forward as well matters there.

The levelling figures need more care than the floor number. `within10mm` compares the deviation with 10 mm, and a car still creeping at 0.05 m/s covers 12.5 mm in a quarter of a second. A deviation taken from a neighbouring sample could therefore turn that verdict around. For this reason the helper also reports whether the reading lies at the mark itself, and `levellingDeviation`, `within10mm` and the tolerance check run only when it does.

That leaves `levelled` without an answer after a gap at the stop, although an installation with an APS may also have a level switch. The branch without an APS already answers this question by replaying the debounced switch over the copied inputs. I use the same replay when the exact stop reading is missing or no floor matches it. If no level input is configured, I leave `levelled` alone, as the present code does when no floor is found. Writing 255 there would also be defensible, but it would change a result on installations that have nothing to gain from it.

A stop with a known reading and a matching floor never reaches the switch, even when `levelTolerance` is 0 and the verdict is 255. That 255 states that no tolerance is set, and I see no reason to change its meaning. `referencePassed` also stays 1 on every installation with an APS, because that assignment does not depend on the reading today.

The switch replay needs its window, and today that window is computed at the end of the floor step, where only the branch without an APS gets to it. Copying the computation into the APS branch would leave two versions of the backward extension to maintain. I move it into a small function that takes the input and its polarity, and both branches call it. The arithmetic stays the same: a window shorter than twice `debounceFrame` starts that much earlier, clamped at index 0.

As an example, take 200 samples per second, mark 2 at 100 with position 1000, mark 13 at 2300, mark 15 at 2400, an upward travel and 0.5 mm per count. The readings at 2399 and 2400 are missing, and sample 2398 holds 5000. Under the present lines `b` is unknown, so no distance is computed, and `stopFloor` is most likely -1. Under the new lines the search finds 5000 at offset 2, the floor is looked up from that value, and the movement of 4000 counts gives 2 m, provided the floor table's travel height allows it.

If that installation also has a level switch with a debounce frame of 10, and the switch is active from sample 2350 to 2400, the replay covers 2300 to 2400. It sees the active level held for 10 samples and sets `levelled` to 1. `levellingDeviation` and `within10mm` keep the values they had before this step, because the reading found is not the one at the stop.

A longer gap shows the limit. If the readings from 2340 to 2400 are missing, the search ends at sample 2350 without a known position and hands back the raw reading at 2400. Stop floor and distance then come out as they do today, while the level switch can still give its verdict. At the start, with mark 2 at 5 and samples 0 to 12 missing, the backward side runs out at index 0, and the forward side finds sample 13 at offset 8.

The distance can be slightly off when a neighbouring reading stands in, by whatever the car moved in at most a quarter of a second near the start or the stop. I accept that, because the alternative is no distance at all. The existing check against 1.1 times `travelHeight` still applies to the result. The wrap correction in `RideMonApsMovement` also works unchanged, since it receives two ordinary positions as before.

A test should first pin that a travel with good readings at both marks gives the same figures as now. It should then blank a few samples at the stop and expect the floor and the distance, with the levelling deviation untouched and `levelled` taken from the switch. Further cases are a gap at the start that only a later sample can fill, a gap at the stop longer than the reach, and a gap without a level input, where `levelled` must keep its value. Nothing changes for callers of `RideMonTravelEnd` beyond these figures.

@@ -17,11 +17,35 @@
 // state. The pending flag lets the steps run once per travel, which matters because the load step
 // changes its own input.
 constexpr float kRideMonWithinMm = 10.0f;
+// How far from a mark, in seconds, a known APS reading may lie to stand in for a missing one. At
+// 200 samples per second this is 50 samples.
+constexpr float kRideMonPositionReach = 0.25f;
+
+// The APS position taken for a mark.
+struct RIDEMONMARKPOSITION {
+  std::uint32_t position;
+  bool atMark;  // a known reading at the mark itself, not one of its neighbours
+};
 
 template <class T>
 const T* RideMonLinear(int channel) {
   // The cast is unchecked, so T must match the element type stored in that channel.
   return static_cast<const T*>(RideMonRun().linear[channel].data);
+}
+
+// The known APS reading closest to a mark, searched outwards within [earliest, latest] and the
+// reach above. Without one the raw reading at the mark is returned, which is then not known.
+RIDEMONMARKPOSITION RideMonPositionNearMark(int mark, int earliest, int latest) {
+  const auto* aps = RideMonLinear<std::uint32_t>(RIDEMON_CH_APS);
+  if (RideMonApsPositionKnown(aps[mark])) return {aps[mark], true};
+  const int reach = static_cast<int>(RideMonRun().sampleRate * kRideMonPositionReach);
+  for (int offset = 1; offset <= reach; ++offset) {
+    // At equal distance the earlier sample wins.
+    const int before = mark - offset, after = mark + offset;
+    if (before >= earliest && RideMonApsPositionKnown(aps[before])) return {aps[before], false};
+    if (after <= latest && RideMonApsPositionKnown(aps[after])) return {aps[after], false};
+  }
+  return {aps[mark], false};
 }
 
 // Step 1: the travel's load into its direction's histogram; the kept load gets the offset.
@@ -110,26 +134,46 @@
   return false;
 }
 
-// Step 4: stop floor, levelling and travel distance.
+// The switch replay over the stop, from mark 13 to mark 15.
+bool RideMonSwitchActiveAtStop(std::uint8_t input, bool polarity) {
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  int from = s.summary.marks[13];
+  const int end = s.summary.marks[15];
+  // A window too short for debouncing is extended backwards: with a frame of 10 and marks 500 and
+  // 512, it starts at 480. The copy begins at index 0, hence the clamp.
+  if (end - from < 2 * s.debounceFrame) from = std::max(0, from - 2 * s.debounceFrame);
+  return RideMonSwitchBecameActive(input, polarity, from, end);
+}
+
+// Step 4: stop floor, levelling and travel distance. Short gaps in the APS readings at the start
+// and stop marks are bridged for the floor and the distance, but not for the levelling figures.
 void RideMonEndFloor() {
   RIDEMONRUNSTATE& s = RideMonRun();
   RIDEMONSUMMARY& summary = s.summary;
   const std::uint16_t* m = summary.marks;
   if (s.apsInstalled) {
-    const auto* aps = RideMonLinear<std::uint32_t>(RIDEMON_CH_APS);
+    const RIDEMONMARKPOSITION stop = RideMonPositionNearMark(m[15], m[13], m[15]);
     float deviation = -9999.0f;
-    const std::uint16_t floor = RideMonNearestFloor(aps[m[15]], deviation);
-    // Without a floor the stop floor is -1 and the levelling fields below keep their values.
+    const std::uint16_t floor = RideMonNearestFloor(stop.position, deviation);
+    // Without a floor the stop floor is -1.
     summary.stopFloor = floor == 0xFFFF ? -1 : static_cast<std::int16_t>(floor);
     summary.referencePassed = 1;
-    if (floor != 0xFFFF) {
+    // A neighbouring reading is good enough for the floor but not for millimetres: at 0.05 m/s the
+    // car covers 12.5 mm within the reach. The deviation and the 10 mm verdict then keep their
+    // values.
+    if (floor != 0xFFFF && stop.atMark) {
       summary.levellingDeviation = deviation;
       // 255 means no verdict because no tolerance is set. The tolerance itself is exclusive, while
       // the 10 mm limit below is inclusive.
       summary.levelled = s.levelTolerance == 0.0f ? 255 : std::fabs(deviation) < s.levelTolerance ? 1 : 0;
       summary.within10mm = std::fabs(deviation) <= kRideMonWithinMm ? 1 : 0;
+    } else if (s.levelInput < RIDEMON_INPUTS) {
+      // The level switch answers in place of the APS. Without a switch the field keeps its value.
+      summary.levelled = RideMonSwitchActiveAtStop(s.levelInput, s.levelPolarity) ? 1 : 0;
     }
-    const std::uint32_t a = aps[m[2]], b = aps[m[15]];
+    // The start may have few samples before it in the copy, so later ones are allowed as well.
+    const RIDEMONMARKPOSITION start = RideMonPositionNearMark(m[2], 0, m[15]);
+    const std::uint32_t a = start.position, b = stop.position;
     if (RideMonApsPositionKnown(a) && RideMonApsPositionKnown(b) && s.floors != nullptr) {
       // On a down travel from 5000 to 1000 the movement of -4000 becomes 4000, which at 0.5 mm per
       // count is 2 m.
@@ -141,16 +185,11 @@
     }
     return;
   }
-  int from = m[13];
-  const int end = m[15];
-  // A window too short for debouncing is extended backwards: with a frame of 10 and marks 500 and
-  // 512, it starts at 480. The copy begins at index 0, hence the clamp.
-  if (end - from < 2 * s.debounceFrame) from = std::max(0, from - 2 * s.debounceFrame);
   summary.levelled = s.levelInput < RIDEMON_INPUTS
-                         ? (RideMonSwitchBecameActive(s.levelInput, s.levelPolarity, from, end) ? 1 : 0)
+                         ? (RideMonSwitchActiveAtStop(s.levelInput, s.levelPolarity) ? 1 : 0)
                          : 255;
   summary.referencePassed =
-      s.referenceInput < RIDEMON_INPUTS && RideMonSwitchBecameActive(s.referenceInput, s.referencePolarity, from, end) ? 1 : 0;
+      s.referenceInput < RIDEMON_INPUTS && RideMonSwitchActiveAtStop(s.referenceInput, s.referencePolarity) ? 1 : 0;
 }
 
 // Step 5: drive integral and the larger tracked drive value with its distance from floor 1.
